Looking up a project currency by its code or name works only when the text matches the record character for character. A code typed as "eur", or a name copied with a space at its end, counts as unknown although the currency is in the project. Finding, removing and choosing the base currency should accept text that differs from the record only in upper and lower case or in blanks at the ends, including accented and Cyrillic names. A record that matches exactly must still win, and text that is empty or only blanks must not match more than it does today.

The four methods that take a currency as text all compare it with == or !=. findCurrencyByName compares currency.name, while findCurrencyByCode, removeCurrencyByCode and setBaseCurrencyByCode compare codeStr. Each has its own loop over currencies. Any difference in letter case, or a single space at the end, makes the comparison fail, and the currency counts as absent.

That strictness matters because these texts come from outside the list. The account dialog passes a currency text to findCurrencyByName, and the replay in the storage code passes a text field of a record to findCurrencyByCode. Text of that kind can easily carry a different case or a stray blank, and nothing in these methods allows for it.

Take a project that holds one record with codeStr "EUR" and name "Euro". Today findCurrencyByCode(u"eur") compares "EUR" with "eur", finds them different and returns nullptr. findCurrencyByName(u"Euro ") also returns nullptr because of the final space. With the new lookup, both calls return the address of that record.

The effect on setBaseCurrencyByCode is worse than a plain miss. Suppose the list holds "EUR" and "USD", with "USD" as the current base, and the caller passes "eur". Neither record matches, so the loop sets isBase to false on both of them, while baseCurrency still points to "USD". The call fails and also leaves no record flagged. With the tolerant lookup, "EUR" gets the flag and baseCurrency moves to it. A code that matches nothing even then still clears the flags and keeps the pointer, because that behaviour is a separate matter and callers may rely on it.

I want one search that all four methods share. If each loop got its own tolerant comparison, the rules could drift apart. A caller might then find a currency by a code and fail to remove it by the same code, or remove a different record. The search is a function in the anonymous namespace that takes the list, a pointer to the member to compare and the wanted text. It needs no declaration in the class, so the public interface stays as it is.

The search makes two passes. The first uses the present == comparison and returns the first exact match, so every text that finds a record today still finds the same one. Only when that pass fails does the second pass compare with case and outer blanks ignored. A single tolerant pass would be shorter, but with "eur" ahead of "EUR" in the list it would answer a request for "EUR" with the wrong record. The list of a project's currencies is probably short, so the second walk costs nothing that matters.

When several records match only loosely, the first one in the list is taken. I considered treating that as no match, but the present methods already settle duplicates by taking the first record, and the same rule is easier to predict. It also applies to removal: removeCurrencyByCode erases exactly the record that findCurrencyByCode returns for the same text. A caller that checks a currency before removing it therefore checks the right record.

Empty text needs care. Today an empty code matches a record whose codeStr is empty, and the exact pass keeps that. A text of three spaces, however, becomes empty once its blanks are dropped, and a naive loose comparison would then match any record with an empty text. The second pass therefore stops as soon as the trimmed text is empty, so blank text matches only what it matches today.

For the blanks I remove the space, the tab and the no-break space U+00A0, which text copied from a document or web page can carry. They are removed at both ends only. Blanks inside a name stay significant, so "US Dollar" and "USDollar" remain different names. The record's own text is trimmed in the second pass as well, because a stored name with a stray blank should not be harder to find than a clean one.

The case folding should not depend on the process locale, so functions such as towlower are a poor choice: their result can change with the environment, and wchar_t does not have the same width on every platform. The interface languages are English, German, Brazilian Portuguese, Spanish and Russian, so ASCII alone would be too narrow for display names. A small fold over fixed ranges is enough. A to Z, U+00C0 to U+00DE and U+0410 to U+042F move up by 0x20, and U+0400 to U+040F move up by 0x50. The multiplication sign U+00D7 lies inside the second range but is not a letter, so it is left out.

The fold works on one UTF-16 unit at a time and never changes the length of a text. It does not attempt full Unicode case mapping: the letter ß is not treated as equal to "ss", for example. For currency names and three-letter codes this is a reasonable limit, and a character outside the ranges simply compares as it does today.

removeCurrencyByCode becomes simpler, because it asks the shared search for an iterator and returns early when there is none. The order of the remaining steps must stay. The comparison with baseCurrency comes before erase, while the record still exists, and the other records of the std::list keep their addresses. Removing the base by "eur" therefore clears baseCurrency just as removing it by "EUR" does.

In setBaseCurrencyByCode the record is now found first, through findCurrencyByCode, and the loop only sets the flags. Each record's isBase becomes true exactly when its address is the found one. A later duplicate of the same code still has its flag cleared, as today, because only one address can match. The comparison also holds when found is nullptr, since no record has that address.

Tests should pin down both the new matches and the limits. Useful cases are "eur" and " EUR " finding "EUR", "ЕВРО" finding the name "Евро", and an exact "EUR" winning over an "eur" that stands earlier in the list. A text of blanks should find nothing even when a record has an empty code, whereas an empty text still finds that record. For the methods that change state, removing the base by "eur" should leave baseCurrency null, and choosing the base by "eur" should set exactly one flag. The file's opening comment should also mention the lookup rule, since it now applies to every method that takes a currency as text.

@@ -2,11 +2,14 @@
  * Manages a project's currencies, sets up the name and period of a new plan, and converts amounts
  * at the rates of a given day. Conversions meet in getExchangeRate, which combines one or two
  * rates against the pivot currency, so the table needs no rate for each pair. baseCurrency points
- * into the currency list, so the methods that remove records also maintain that pointer.
+ * into the currency list, so the methods that remove records also maintain that pointer. Methods
+ * that take a currency's code or name as text share one search: the exact text wins, then a text
+ * that differs only in letter case or in blanks at its ends.
  */
 #include "core/model/CProject.h"
 #include "core/model/IRateSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <system_error>
@@ -22,6 +25,37 @@
 std::u16string untitledName(const CLanguage* language) {
   if (language != nullptr) return language->currentTexts(kUntitledText);
   return u"Untitled";
+}
+
+// The blanks that typed or copied text may carry at its ends; U+00A0 is the no-break space.
+constexpr bool isOuterBlank(char16_t unit) {
+  return unit == u' ' || unit == u'\t' || unit == 0x00A0;
+}
+
+// Blanks inside the text stay, so "US Dollar" and "USDollar" remain different names.
+std::u16string_view withoutOuterBlanks(std::u16string_view text) {
+  while (!text.empty() && isOuterBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isOuterBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The small letter for a capital of the Latin and Cyrillic ranges that the interface languages
+// use; any other unit is returned as it is. Fixed ranges keep the result independent of the
+// process locale.
+constexpr char16_t foldCase(char16_t unit) {
+  const bool basicLatin = unit >= u'A' && unit <= u'Z';
+  // U+00D7 is the multiplication sign, not a letter.
+  const bool accentedLatin = unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7;
+  const bool cyrillic = unit >= 0x0410 && unit <= 0x042F;
+  if (basicLatin || accentedLatin || cyrillic) return static_cast<char16_t>(unit + 0x20);
+  // The Cyrillic capitals before U+0410 have their small letters 0x50 further on.
+  if (unit >= 0x0400 && unit <= 0x040F) return static_cast<char16_t>(unit + 0x50);
+  return unit;
+}
+
+bool sameIgnoringCase(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
 }
 
 // The error_code overload does not throw; a folder that cannot be examined counts as not holding
@@ -33,6 +67,26 @@
 
 // A broken cell of the rate table would turn every amount into 0 or nonsense; 1 keeps it.
 double usableRate(double rate) { return std::isfinite(rate) && rate > 0.0 ? rate : 1.0; }
+
+// The text of a currency record that a search compares: its code or its name.
+using CurrencyText = std::u16string CCurrencyInfo::*;
+
+// The first record whose text is exactly the wanted one; without such a record, the first whose
+// text differs only in letter case or outer blanks; end() when there is neither. The exact pass
+// runs over the whole list first, so a near match never hides an exact one behind it.
+std::list<CCurrencyInfo>::iterator findCurrencyByText(std::list<CCurrencyInfo>& currencies, CurrencyText field,
+                                                      std::u16string_view wanted) {
+  const auto exact = std::find_if(currencies.begin(), currencies.end(),
+                                  [&](const CCurrencyInfo& currency) { return currency.*field == wanted; });
+  if (exact != currencies.end()) return exact;
+
+  const std::u16string_view trimmed = withoutOuterBlanks(wanted);
+  // Blanks alone name no currency; they must not match a record whose text is empty.
+  if (trimmed.empty()) return currencies.end();
+  return std::find_if(currencies.begin(), currencies.end(), [&](const CCurrencyInfo& currency) {
+    return sameIgnoringCase(withoutOuterBlanks(currency.*field), trimmed);
+  });
+}
 
 }  // namespace
 
@@ -85,41 +139,32 @@
 }
 
 CCurrencyInfo* CProject::findCurrencyByName(std::u16string_view currencyName) {
+  const auto it = findCurrencyByText(currencies, &CCurrencyInfo::name, currencyName);
+  return it != currencies.end() ? &*it : nullptr;
+}
+
+CCurrencyInfo* CProject::findCurrencyByCode(std::u16string_view code) {
+  const auto it = findCurrencyByText(currencies, &CCurrencyInfo::codeStr, code);
+  return it != currencies.end() ? &*it : nullptr;
+}
+
+// Removes the very record that findCurrencyByCode returns for the same text, so a caller that
+// looks the currency up first has checked the right one.
+void CProject::removeCurrencyByCode(std::u16string_view code) {
+  const auto it = findCurrencyByText(currencies, &CCurrencyInfo::codeStr, code);
+  if (it == currencies.end()) return;
+  // Compared before the erase, while the record still exists. Erasing from a std::list leaves
+  // pointers to the other records valid.
+  if (&*it == baseCurrency) baseCurrency = nullptr;
+  currencies.erase(it);
+}
+
+void CProject::setBaseCurrencyByCode(std::u16string_view code) {
+  CCurrencyInfo* const found = findCurrencyByCode(code);
+  // Only the found record becomes the base; a later duplicate of its code has its flag cleared
+  // like the rest. Without a match every flag is cleared.
   for (CCurrencyInfo& currency : currencies) {
-    if (currency.name == currencyName) return &currency;
-  }
-  return nullptr;
-}
-
-CCurrencyInfo* CProject::findCurrencyByCode(std::u16string_view code) {
-  for (CCurrencyInfo& currency : currencies) {
-    if (currency.codeStr == code) return &currency;
-  }
-  return nullptr;
-}
-
-void CProject::removeCurrencyByCode(std::u16string_view code) {
-  for (auto it = currencies.begin(); it != currencies.end(); ++it) {
-    if (it->codeStr != code) continue;
-    // Compared before the erase, while the record still exists. Erasing from a std::list leaves
-    // pointers to the other records valid.
-    if (&*it == baseCurrency) baseCurrency = nullptr;
-    currencies.erase(it);
-    return;
-  }
-}
-
-void CProject::setBaseCurrencyByCode(std::u16string_view code) {
-  CCurrencyInfo* found = nullptr;
-  for (CCurrencyInfo& currency : currencies) {
-    // Only the first record with the code becomes the base; a later duplicate has its flag cleared
-    // like the rest.
-    if (found == nullptr && currency.codeStr == code) {
-      found = &currency;
-      currency.isBase = true;
-    } else {
-      currency.isBase = false;
-    }
+    currency.isBase = &currency == found;
   }
   if (found != nullptr) baseCurrency = found;
 }
